`LinuxWebcamController::open` mixes the steps that start a camera with the reporting of each way they can fail. The source, build and start failures each repeat the same report-and-return code. They also differ in order: a pipeline that fails to start is released before the client hears of it, while one that fails to build still exists at that moment.

Simplify this so that these three failures are reported in one place, always after the failed pipeline is gone. Messages, return values and the successful open stay as they are. The changed order for a failed build is intended.

After the GStreamer check, `open` does three things that can fail: it calls `makeSource(uniqueID)`, it calls `build` on a new `CapturePipeline`, and it calls `start` on it. Each failure has its own block that picks a message, calls `report` and returns false. The blocks are short, but together they take up more of the function than the work does. A reader has to check each one to see that it reports exactly once and leaves nothing behind.

The blocks are also not quite alike. When `start` fails, the code binds a reference to `startFailure()`, calls `run.reset()` and only then reports, and a comment says that the stop must come first. When `build` fails, the code reports while `run` is still a live local, so the half-built pipeline is destroyed only when `open` returns. The rule is sensible, but it depends on someone remembering to write the reset by hand.

I want the steps that start the camera to decide the outcome, and `open` to act on it. A function in the anonymous namespace can return either a running pipeline or the `messages::Message` that says why there is none. `open` then tests the pipeline once, reports once and returns false once. Because the pipeline under construction is a local of that function, returning a failure destroys it, so the release before the report follows from scope and needs no explicit reset.

A private member function would be the other obvious place, but it would have to be declared in the class definition, which other code includes. The steps need only the client, the source factory, the identifier and an optional mode, so a free function with those four parameters is enough. It also cannot touch `resolution`, `pipeline` or `openedDevice`, which means that a failed attempt cannot leave these members half updated.

I also considered throwing an exception with the message, or returning the pipeline and filling in the message through an output parameter. An exception would be a new style of error handling for failures that are ordinary here, and an output parameter is easy to read before it is set. A small struct with the pipeline and the message keeps both in one return value. The message is meaningful only when the pipeline is empty, and the comment on the struct has to say so.

The lifetime of the failure message needs care. Today `failure` is a reference that is used after `run.reset()`, so the present code already relies on the `Message` outliving the pipeline. `Message` consists of two `const char*` members, and the new code copies it while the pipeline still exists. After that it needs only the two strings to outlive the pipeline, which is no more than the present code needs. The messages declared for the controllers are constants with string literals, so this probably holds for every message that `startFailure` returns, though its body is worth a look.

Take a factory that returns a null pointer. At present `open` reports `DEVICE_INACCESSIBLE`, whose identifier is "KORVEX:webcam:deviceInaccessible", and returns false without creating a pipeline. With the new structure the helper returns an empty pipeline with that same message, and `open` reports it and returns false. Now take a source for which `build` returns false. Both versions report `SESSION_CREATION_ERROR` once and return false, but today the `CapturePipeline` is alive during the `errorFcn` call, and afterwards it has already been destroyed. That order is the only difference a client could observe.

The successful path has one ordering constraint that I keep. `negotiatedResolution()` must be read through the local pointer before that pointer is moved into the `pipeline` member, because after the move the local pointer is empty. The conversion of the optional `mode` to a pointer, null when no mode is set, stays in `open`, and the remark about what a null mode means moves next to the `build` call that receives it. The report of `SESSION_CREATION_ERROR` just before the source is made also stays in `open`, since it concerns the controller and not an attempt to start a camera.

The comment at the top should state the release order, because it now holds for a failed build as well as for a failed start. I also include `<memory>` and `<string>` directly, since the helper names `std::unique_ptr` and `std::string` itself. No caller has to change: `open` keeps its signature and its results.

Tests can use the `SourceFactory` parameter of the constructor. A factory that returns null should give false and exactly one `DEVICE_INACCESSIBLE`. A factory that returns an element without a source pad, such as a `fakesink`, should probably make `build` fail, and the test should then expect exactly one `SESSION_CREATION_ERROR`. In that second case a weak pointer on the element, checked inside `errorFcn`, could pin the new order, provided that the pipeline holds the last reference. A successful open of the test camera should still give 640x480 and its identifier from `device()`.

@@ -2,7 +2,7 @@
  * Implements the GStreamer camera controller. The constructor initialises GStreamer once. Each
  * open makes a source element from the identifier, builds and starts a CapturePipeline on it and
  * keeps that pipeline until close. Every failure goes to the client's errorFcn as one controller
- * message.
+ * message; a pipeline that fails to build or start is released before its message goes out.
  */
 #include "webcam_controller_linux.h"
 
@@ -12,6 +12,8 @@
 #include "host/i18n/ustring_conversion.h"
 
 #include <gst/gst.h>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace framegrab {
@@ -26,6 +28,30 @@
     if (error != nullptr)
         g_error_free(error);
     return ready;
+}
+
+// The outcome of starting a camera: its running pipeline, or no pipeline and the message that
+// says why. The message means something only when there is no pipeline.
+struct CameraStart {
+    std::unique_ptr<CapturePipeline> pipeline;
+    messages::Message failure;
+};
+
+// Makes the camera's source element, then builds and starts a pipeline on it. Reports nothing
+// itself: a pipeline that fails is stopped and destroyed on return, so the caller reports the
+// failure after that.
+CameraStart startCamera(ControllerClient& client, const SourceFactory& makeSource,
+                        const std::string& uniqueID, const CameraMode* mode) {
+    GstElement* source = makeSource(uniqueID);
+    if (source == nullptr)
+        return {nullptr, messages::DEVICE_INACCESSIBLE};
+    auto run = std::make_unique<CapturePipeline>(client);
+    // A null mode lets the pipeline choose the camera's format.
+    if (!run->build(source, mode))
+        return {nullptr, messages::SESSION_CREATION_ERROR};
+    if (!run->start())
+        return {nullptr, run->startFailure()};
+    return {std::move(run), {}};
 }
 
 } // namespace
@@ -62,26 +88,14 @@
         report(messages::SESSION_CREATION_ERROR);
         return false;
     }
-    GstElement* source = makeSource(uniqueID);
-    if (source == nullptr) {
-        report(messages::DEVICE_INACCESSIBLE);
-        return false;
-    }
-    auto run = std::make_unique<CapturePipeline>(client);
-    // A null mode lets the pipeline choose the camera's format.
-    if (!run->build(source, mode ? &*mode : nullptr)) {
-        report(messages::SESSION_CREATION_ERROR);
-        return false;
-    }
-    if (!run->start()) {
-        const messages::Message& failure = run->startFailure();
-        run.reset(); // stopped before the failure is reported
-        report(failure);
+    CameraStart started = startCamera(client, makeSource, uniqueID, mode ? &*mode : nullptr);
+    if (!started.pipeline) {
+        report(started.failure);
         return false;
     }
     // Read before the pipeline is moved into the member.
-    resolution = run->negotiatedResolution();
-    pipeline = std::move(run);
+    resolution = started.pipeline->negotiatedResolution();
+    pipeline = std::move(started.pipeline);
     openedDevice = uniqueID;
     return true;
 }
